In BM_GroupedMovesInBigGroups, step 2 should time five records moved from the end of a group into the group after the next, and back. Some of the five start beyond the next header, and with the first group closed the target falls in the adjacent group. Each move should start and land where the benchmark says, or the ratio describes another move.

Step 2 of BM_GroupedMovesInBigGroups works out both ends of its move from the picked row r: per is RowCount() / 10, from is r + per - 20 and to is from + per + 40. That assumes r stays near the top of the first group and that a tenth of the shown rows equals one group. Neither holds for all five steps. GroupedAgainstUngrouped picks with RecordRow, which probably hands out rows 11 apart from row 2 on, so the drift of r soon uses up the margin of 20.

Take 100,000 records in 10 groups with nothing closed. With a fixed row and ten headers RowCount() is 100,011, per is 10,001 and the second header is at row 10,002. Rows 2 and 13 give a from of 9,983 and 9,994, but row 24 gives 10,005, which is already in the second group, and its target 20,046 is in the third, the adjacent one. With the first group closed RowCount() is 90,011 and per is 9,001, while every open group still spans 10,001 rows. The first open group then ends at row 10,002, and a record taken from row 8,984 goes to 18,025, short of the header at 20,004 that starts the group after the next.

I want the starting row found from the headers, but not inside the step, because a walk over 10,000 or 100,000 rows there would be timed, and only the grouped grid has headers to find. The rows are already picked before the timing, so GroupedAgainstUngrouped gets a RowAt parameter that defaults to RecordRow, and the other callers keep their rows. The new GroupEndRow walks from the first record to the next header and returns the row 10, 20, up to 50 rows above it. The ungrouped grid has no header, so there it counts a tenth of the rows instead. In the plain case both grids give 9,992 for the first step.

The target becomes from + per + per / 2. Half a group of slack absorbs a per that is too small because a tenth of the rows is out of view. The plain example goes from 9,992 to 24,993, inside the third group, which starts at 20,003. The closed example goes from 9,993 to 23,494, past the header at 20,004. The margin of ten rows keeps the start clear of a summary row, so the loop that stepped from upwards is no longer needed. It also means the way back never aims at a header's row.

The move now crosses about one and a half groups instead of slightly more than one, on both grids, so the times of step 2 are not comparable with earlier ones. Steps 0 and 1 keep the default picker. A check should pin down that, for each state, exactly one whole open group lies between from and to in the grouped grid. It is also worth confirming that the record is back at from after the second CheckedMoveRow.

@@ -127,20 +127,34 @@
     return r;
 }
 
+// A record row near the end of the first open group of a grid in ten groups, ten rows further up for each k; an
+// ungrouped grid has no header to end the group, so a tenth of its rows stands for it.
+int GroupEndRow(TVxStringGrid& G, int k, int State)
+{
+    const int first = RecordRow(G, 0, State);
+    int end = first;
+    while (end < G.RowCount() && !G.IsNode(end))
+        ++end;
+    if (end == G.RowCount())
+        end = first + G.RowCount() / 10;
+    return end - 10 * (k + 1);
+}
+
 // Step times over records of one group each, on the grouped grid against the ungrouped one; the rows are picked
-// before the steps are timed.
+// by RowAt before the steps are timed.
 template <typename StepAt>
 void GroupedAgainstUngrouped(benchmark::State& state, int Steps, StepAt Step, bool Summary = false,
-                             int State = kPlain, int Groups = 10'000)
+                             int State = kPlain, int Groups = 10'000,
+                             int (*RowAt)(TVxStringGrid& G, int k, int State) = RecordRow)
 {
     const int rows = int(state.range(0));
     std::vector<int> groupedRows, plainRows;
-    const auto pick = [rows, Steps, Summary, State, Groups](bool Grouped, std::vector<int>& Rows) {
-        return [rows, Steps, Grouped, Summary, State, Groups, &Rows] {
+    const auto pick = [rows, Steps, Summary, State, Groups, RowAt](bool Grouped, std::vector<int>& Rows) {
+        return [rows, Steps, Grouped, Summary, State, Groups, RowAt, &Rows] {
             TVxStringGrid& g = Grid(rows, Groups, Grouped, Summary && Grouped, State);
             Rows.clear();
             for (int k = 0; k < Steps; ++k)
-                Rows.push_back(RecordRow(g, k, State));
+                Rows.push_back(RowAt(g, k, State));
         };
     };
     const auto steps = [rows, Step, Summary, State, Groups](bool Grouped, const std::vector<int>& Rows) {
@@ -197,18 +211,17 @@
     else if (state.range(2) == 2)
         GroupedAgainstUngrouped(
             state, 5,
-            [](TVxStringGrid& g, int r) {
-                // The record before the second group's header, moved past the next group into the one after it.
+            [](TVxStringGrid& g, int from) {
+                // Moved past the next group into the one after it: half a group further than one group's rows, as a
+                // tenth of the shown rows is less than a group where some rows are out of view.
                 const int per = g.RowCount() / 10;
-                int from = r + per - 20, to = from + per + 40;
-                while (g.IsNode(from) || g.IsSummary(from))
-                    --from;
+                int to = from + per + per / 2;
                 while (g.IsNode(to) || g.IsSummary(to))
                     ++to;
                 CheckedMoveRow(g, from, to);
                 CheckedMoveRow(g, to, from);
             },
-            summary, gridState, 10);
+            summary, gridState, 10, GroupEndRow);
     else
         GroupedAgainstUngrouped(
             state, 1,
